The payload size test only tries limits far from the full answer's size, and never checks which records survive. Cover an answer that just fits, one a byte too long and an announced size under 512, and check that the leading records arrive in order, so truncation bugs show.

The cases use no EDNS, 1232 and 4096. The 100-record answer is well above the first two limits and well below the third, so a comparison that is off by one in the size check would pass unnoticed. The answer also goes straight from answer_with_records into send_response, so the test keeps nothing to compare the reply's records with. A truncation that dropped leading records instead of trailing ones could still give a plausible count.

The boundary follows from the wire format. The header takes 12 bytes, the question for many.valdori. 18, each compressed A record 16 and the EDNS record 11, so 100 records make 1641 bytes. An announced size of 1641 must deliver all 100 records without TC. At 1640, one record has to go, which leaves 99 records in 1625 bytes with TC set. Together the two cases pin the arithmetic: if the full message were shorter than 1641 bytes, the 1640 case would fail because nothing would be truncated. The third new case announces 256. answer_query mirrors a payload size of at least 512, so the limit in that row is 512, and the answer is still truncated.

For the surviving records, I take the addresses from the very packet that I then move into send_response. Calling answer_with_records a second time for the comparison would be shorter, but it would rely on both builds giving the same record order, which is not what this test is about. I assert that there are 100 addresses before sending, so that an incomplete sample cannot weaken the comparison.

After the count checks, I shorten that list to the number of answers received and compare it with answer_addresses of the parsed reply. In the 1640 case this expects exactly the first 99 addresses in order, and in the 4096 and 1641 cases the whole list. The comparison runs for every row, so the existing limits gain it too. The helper also checks each record's type, class and TTL. The sending code needs no change, because its contract already says that trailing records are the ones left out.

@@ -47,10 +47,19 @@
       {"no EDNS", {}, 512, true},
       {"EDNS 1232", {.edns_size = 1232}, 1232, true},
       {"EDNS 4096", {.edns_size = 4096}, 4096, false},
+      // An announced size below 512 counts as 512.
+      {"EDNS 256", {.edns_size = 256}, 512, true},
+      // Header (12), question (18), 100 A records (1600) and the EDNS record (11) make 1641 bytes.
+      {"EDNS exact fit", {.edns_size = 1641}, 1641, false},
+      {"EDNS one byte short", {.edns_size = 1640}, 1640, true},
   };
   for (const Case& c : cases) {
     valdori::testing::LogCapture capture;
-    ASSERT_TRUE(runtime.block_on(handle.send_response(answer_with_records(100, c.options))).has_value()) << c.name;
+    LdnsPkt answer = answer_with_records(100, c.options);
+    // Taken from the packet that is sent, so the order is the one the reply must keep.
+    auto addresses = answer_addresses(*answer);
+    ASSERT_EQ(addresses.size(), 100u) << c.name;
+    ASSERT_TRUE(runtime.block_on(handle.send_response(std::move(answer))).has_value()) << c.name;
     const auto packet = tunnel.receive(kNoWait);
     ASSERT_TRUE(packet.has_value()) << c.name;
     const auto reply = parse_reply(*packet);
@@ -67,6 +76,9 @@
     } else {
       EXPECT_EQ(answers, 100u) << c.name;
     }
+    // Only trailing records are left out: the leading ones arrive, in their order.
+    addresses.resize(answers);
+    EXPECT_EQ(answer_addresses(*message), addresses) << c.name;
     // The EDNS record survives truncation whenever the query had one.
     EXPECT_EQ(ldns_pkt_edns(message.get()), c.options.edns_size.has_value()) << c.name;
     EXPECT_TRUE(
